Key combinations treat modifier names unevenly. "Ctrl+C" works, but "Alt" or "Super" alone and "Alt+Shift" are refused, because the short modifier names do not count as a key. In the other direction, "Control_R+c" is refused as an unknown modifier, so a test cannot hold a right-hand modifier.

Tests of menus, launchers and layout switching need both. Let the short modifier names also stand as the key, and let the left and right X names of Control, Shift, Alt and Super be held. A combination whose key is already one of its held modifiers, such as "Ctrl+Control" or "Shift+Shift_L", should fail with a clear message.

A combination reaches Tecla as a string, is split at the plus signs, and ends as a call to Envia with a list of modifier symbols and one key symbol. The two positions resolve their names separately. Every part but the last is lowercased and searched in the modificadores table local to Tecla, and the last part goes to SimboloDoNome. Neither lookup knows what the other accepts, and that separation is the cause of both gaps.

Take "Alt+Shift" first. partes holds "Alt" and "Shift", the loop turns "Alt" into XK_Alt_L, and then SimboloDoNome receives "Shift". Its short names are keys such as enter, esc and tab, so "shift" matches none of them. It is not a single character either, and the X names spell that key Shift_L, so the call fails. "Alt" alone fails the same way, with presos empty.

The opposite case is "Control_R+c". The loop lowercases the first part to "control_r" and compares it with ctrl, control, shift, alt, super and altgr. None is equal, so Tecla throws unknown modifier "Control_R" in "Control_R+c". Yet the comment on SimboloDoNome says X names are accepted there as written, so Control_R on its own is a legitimate key today. A name that can be tapped but not held is hard to guess from the outside.

These combinations matter for what this class is for. It sends real key events, including those that a window manager takes for itself, and a lone Super or an Alt+Shift is the sort of input that a window manager or a menu bar reacts to. A test can already tap a modifier by writing its X name, but then one test says "Alt" for holding the key and "Alt_L" for tapping it, which reads as a difference where there is none.

I want a single table of modifier names that both positions consult. It moves from Tecla to the unnamed namespace, ahead of SimboloDoNome, together with a small lookup named ModificadorDe. The six names accepted today keep their symbols, so "Ctrl" still means XK_Control_L and "AltGr" still means XK_ISO_Level3_Shift. Beside them go the X names of the left and right Control, Shift, Alt and Super keys, and of the AltGr key.

The lookup returns NoSymbol when the name is not a modifier. That is the value X itself uses for an absent symbol, and this code already compares against it, so an optional would bring in another convention for no gain. Matching ignores case throughout, as Tecla does now for modifiers. The X names are therefore stored in lower case, and "control_r" works as well as "Control_R".

A smaller alternative is to add ctrl, shift, alt and super to the short key names inside SimboloDoNome. That would make "Alt" work as a key, but it would leave two lists of the same modifiers to keep in step, and it would do nothing for "Control_R+c". Another alternative is to run every modifier part through SimboloDoNome. Then "a+b" or "Tab+x" would be accepted and would hold an ordinary key down, whereas today a misspelt modifier is caught by name. I want to keep that check, with its present message.

In SimboloDoNome the modifier lookup comes right after the short key names and before the text is decoded into characters. No name in the modifier table is a single character, and none of them is also a short key name, so no key that resolves today gets a different symbol. A key written "Alt_L" still gives XK_Alt_L; it is just found earlier. The comment above the function lists the order of its attempts, so it has to mention the new step.

Once right-hand modifiers can be held, Envia needs attention too. It adds a Shift when the target symbol sits on the Shift level, unless XK_Shift_L is among the modifiers. Take "Shift_R+?" on a layout where the question mark is the shifted slash. The target comes back with shift set, the caller holds XK_Shift_R, and the present test finds no XK_Shift_L. It would press the left Shift as well, and a test about the right Shift would see both keys go down.

So that test has to accept either Shift. With the new condition, "Shift_R+?" presses only the right Shift and then the slash key. For "Shift+?" the left one is found as before, and for a plain "?" neither is held, so XK_Shift_L is still added. The comment there says that the caller may already hold "it", which must now cover both sides.

Allowing a modifier as the key also allows nonsense such as "Ctrl+Control", where both parts resolve to XK_Control_L. Envia would press the same key code twice without a release in between, and what a program sees from that depends on the server. I prefer that Tecla refuses it and quotes the key and the whole combination. "Ctrl+Ctrl" already fails today, with a less helpful reason. "Shift+Shift_L" does get through today, so this is a deliberate tightening of an input that has no sensible meaning.

The comparison uses symbols, not key codes, and looks only at the last part against the held ones. "Ctrl+Control_R" therefore stays valid, because the two sides are different symbols. Repeating a name among the held parts, as in "Ctrl+Ctrl+c", is accepted by the present loop, and I leave that alone since it is not what this work is about. The check also runs before Envia, so a refused combination sends no events and asks for no key code.

One point I cannot settle from this logic is a layout with no right-hand Control or Super. The file's opening comment says that a symbol missing from the first two levels is lent an empty code, so such a modifier would probably be pressed on a lent code. Whether the server then treats that code as a modifier still has to be checked. AltGr is in the same position today on a layout without it, so I see no new kind of behaviour here.

Tests should watch the events that arrive, not just the absence of an exception. "Alt" should give one press and one release of the left Alt key, and "Alt+Shift" should give Alt down, Shift down, Shift up, Alt up. "Control_R+c" should show the right Control held around the c key, and "Shift_R+?" should show no left Shift at all. "Ctrl+Control" should throw Falha with no events, "Foo+c" should still be reported as an unknown modifier, and "Ctrl++" should still press the plus key with Ctrl held.

@@ -1,9 +1,9 @@
 /*
  * Turns key names and text into key presses and releases on an X display. A combination is split
- * into modifiers and one key, text into code points; both become key symbols, and one sending
- * routine finds a key code for each symbol. A symbol that the layout lacks on its first two levels
- * is lent a code the layout leaves empty, and the loans are remembered so that later keys find
- * them.
+ * into modifiers and one key, which may itself be a modifier ("Alt", "Alt+Shift"), and text into
+ * code points; both become key symbols, and one sending routine finds a key code for each symbol.
+ * A symbol that the layout lacks on its first two levels is lent a code the layout leaves empty,
+ * and the loans are remembered so that later keys find them.
  */
 #include "support/fora/Teclado.h"
 
@@ -98,9 +98,11 @@
   const Codigo alvo = CodigoDe(simbolo);
   std::vector<KeyCode> presos;
   for (KeySym m : modificadores) presos.push_back(CodigoDe(m).codigo);
-  // Shift is added for a capital such as "A", unless the caller already holds it.
-  if (alvo.shift && std::find(modificadores.begin(), modificadores.end(), XK_Shift_L) == modificadores.end())
-    presos.push_back(CodigoDe(XK_Shift_L).codigo);
+  // Shift is added for a capital such as "A", unless the caller already holds one, the left or the
+  // right.
+  const bool comShift = std::any_of(modificadores.begin(), modificadores.end(),
+                                    [](KeySym m) { return m == XK_Shift_L || m == XK_Shift_R; });
+  if (alvo.shift && !comShift) presos.push_back(CodigoDe(XK_Shift_L).codigo);
   for (KeyCode m : presos) Aperta(m, true);
   Aperta(alvo.codigo, true);
   Aperta(alvo.codigo, false);
@@ -119,8 +121,41 @@
   return r;
 }
 
-// Tries the short names first, in any case, then a single character, then the X names, which are
-// matched as written.
+struct Modificador {
+  const char* nome;
+  KeySym simbolo;
+};
+
+// The modifiers by their short names, which mean the left key, and by their X names, which tell
+// the left key from the right one. All are in lower case, as ModificadorDe compares them.
+constexpr Modificador nomesDeModificador[] = {
+    {"ctrl", XK_Control_L},
+    {"control", XK_Control_L},
+    {"control_l", XK_Control_L},
+    {"control_r", XK_Control_R},
+    {"shift", XK_Shift_L},
+    {"shift_l", XK_Shift_L},
+    {"shift_r", XK_Shift_R},
+    {"alt", XK_Alt_L},
+    {"alt_l", XK_Alt_L},
+    {"alt_r", XK_Alt_R},
+    {"super", XK_Super_L},
+    {"super_l", XK_Super_L},
+    {"super_r", XK_Super_R},
+    {"altgr", XK_ISO_Level3_Shift},
+    {"iso_level3_shift", XK_ISO_Level3_Shift},
+};
+
+// The symbol of a modifier named in any case; NoSymbol when the name is not a modifier's.
+KeySym ModificadorDe(std::string_view nome) {
+  const std::string minusculo = Minusculas(nome);
+  for (const Modificador& m : nomesDeModificador)
+    if (minusculo == m.nome) return m.simbolo;
+  return NoSymbol;
+}
+
+// Tries the short names first, then the modifiers, both in any case, then a single character, then
+// the X names, which are matched as written.
 KeySym SimboloDoNome(std::string_view nome, bool comModificador) {
   struct Apelido {
     const char* nome;
@@ -136,6 +171,8 @@
   const std::string minusculo = Minusculas(nome);
   for (const Apelido& a : apelidos)
     if (minusculo == a.nome) return a.simbolo;
+  // A modifier can be the key itself: "Alt" alone, or the Shift of "Alt+Shift".
+  if (const KeySym m = ModificadorDe(nome); m != NoSymbol) return m;
   const std::u32string cs = CaracteresDe(nome);
   if (cs.size() == 1) {
     char32_t c = cs.front();
@@ -164,24 +201,21 @@
     i = fim + 1;
   }
   if (partes.empty() || partes.back().empty()) throw Falha("no key in \"" + std::string(combinacao) + "\"");
-  struct Modificador {
-    const char* nome;
-    KeySym simbolo;
-  };
-  static constexpr Modificador modificadores[] = {{"ctrl", XK_Control_L}, {"control", XK_Control_L},
-                                                  {"shift", XK_Shift_L},  {"alt", XK_Alt_L},
-                                                  {"super", XK_Super_L},  {"altgr", XK_ISO_Level3_Shift}};
   std::vector<KeySym> presos;
-  // All parts but the last must be modifiers.
+  // All parts but the last must be modifiers; the last may be one too.
   for (std::size_t p = 0; p + 1 < partes.size(); ++p) {
-    const std::string m = Minusculas(partes[p]);
-    const auto achado = std::find_if(std::begin(modificadores), std::end(modificadores),
-                                     [&](const Modificador& x) { return m == x.nome; });
-    if (achado == std::end(modificadores))
+    const KeySym m = ModificadorDe(partes[p]);
+    if (m == NoSymbol)
       throw Falha("unknown modifier \"" + partes[p] + "\" in \"" + std::string(combinacao) + "\"");
-    presos.push_back(achado->simbolo);
-  }
-  Envia(presos, SimboloDoNome(partes.back(), !presos.empty()));
+    presos.push_back(m);
+  }
+  const KeySym tecla = SimboloDoNome(partes.back(), !presos.empty());
+  // "Ctrl+Control" names one key twice, and a key that is held cannot be pressed again. The two
+  // sides are different keys, so "Ctrl+Control_R" passes.
+  if (std::find(presos.begin(), presos.end(), tecla) != presos.end())
+    throw Falha("key \"" + partes.back() + "\" is already held as a modifier in \"" +
+                std::string(combinacao) + "\"");
+  Envia(presos, tecla);
 }
 
 void Teclado::Digita(std::string_view utf8) {
